The tests that walk the shipped screens should survive the faults they look for. Today a focus link that leaves the screen is reported and then followed, although its widget may already be deleted, and widgets behind it can pass as reachable. A missing focus on one screen ends the test before the remaining screens are checked. In the arrow-key walks, a screen name that does not exist silently leaves the previous screen up, and the trace gives only the number of keys, so two walks of equal length look alike. Such faults should be reported clearly, and the remaining screens and walks should still run.

The walk over the shipped screens starts at the focus and visits neighbours through the `open` list. For each non-null neighbour it runs an `EXPECT_EQ` that the widget is in `onScreen`, but a failed `EXPECT_EQ` does not stop anything. The next statement inserts that same pointer into `reached` and pushes it onto `open`, so a later round calls `Neighbour` on it. The test detects the fault and then depends on the faulty pointer.

That matters in two ways. Screens delete their objects when they are hidden, so an off-screen link may point at a deleted widget, and reading it is undefined behaviour. `UIComponent` has `ForgetNeighbour` to clear such links, but a regression there is exactly what this test should report rather than crash on. If the widget is still alive, the walk can pass through it and come back onto the screen, so a widget that the arrows reach only by that detour counts as reached.

As an example, take a screen with widgets A and B, where A links down to an off-screen X and X links down to B. The present lines report A's link, then push X and insert B into `reached`, so B looks reachable. With the new lines the link from A to X is still reported, but the walk never enters X, so B stays out of `reached` unless another link on the screen leads to it.

I separate checking links from following them. One loop over `onScreen` checks all four directions of each widget before any walk, and this also covers a widget that the walk never reaches, whose links the present lines do not check in all four directions. A small static helper in the fixture, `NeighbourOnScreen`, then returns the neighbour only if it belongs to the given set, and null otherwise. It compares only the pointer value before answering, so a stale pointer is never dereferenced. Null needs no separate test there, because `WidgetsOnScreen` inserts only non-null widgets.

I could instead put a `continue` after the failed expectation inside the walk. That would repair the walk, but the loop that checks the way back has the same weakness: it takes `from->Neighbour(direction)` and passes it to `Along`, which reads its position. Using the helper in both loops gives them the same rule. In the second loop an off-screen neighbour becomes null and falls into the existing skip, and it has already been reported by the link check. The comment on that skip has to mention this case as well.

The focus check has a different fault. `ASSERT_NE` returns from the test body, and it stands inside the loop over the screens. If the first screen with widgets has no focus, every screen after it goes unchecked. I want the failure recorded and then a `continue`, so that only the remaining checks of that screen are skipped. The link check runs before this point, so even a screen without a focus has its links checked.

The same condition can cover a focus that is set but is not a widget of the screen. The present lines accept any non-null focus and compare its name, so a focus left over from elsewhere with the expected name would start the walk. Testing `onScreen.count(ui->Focus())` catches both cases, and it does so before `ObjectName` reads the focus. The failure text still says "no focus" for null and says "the focus is off screen" otherwise, with the expected element name in both cases.

The arrow-key walks have a quieter gap. `ShowScreen` leaves everything as it is when no screen has the given name. If one walk leaves the focus on `CancelButton`, and the next walk has a misspelt screen name, no keys and `CancelButton` as its expected end, the second walk can pass on the wrong screen. I compare `CurrentScreen()` with `walk.screen` directly after `ShowScreen`, and on a mismatch I record a failure and go on to the next walk. This relies on `ShowScreen` making the screen current at once, which `UIScreens::SetCurrent` suggests is probably so.

The trace should also identify the walk. For "Graphics Options" with the keys Up and Left, the present trace is "Graphics Options after 2", and the keys Up and Up give the same text. With the arrows named, the traces become "Graphics Options after Up Left" and "Graphics Options after Up Up". A walk without keys reads "after no key". The naming function assumes that the walks press only arrows, which fits their purpose, so I do not add a table of key names.

The change belongs entirely to the tests, and no production behaviour has to move with it. The existing expectations about names, reachability and the way back keep their meaning, and the off-screen check now applies to each widget on the screen. With sound links, the helper returns the same neighbours as a direct call, so the walks cover the same widgets as before. The one added demand on a healthy screen is that its focus is one of its own widgets, which the walk already takes for granted by starting there.

@@ -86,6 +86,15 @@
         return widgets;
     }
 
+    // The neighbour on that side, or null where there is none or the link leaves the screen's
+    // widgets: such a link may point at a deleted widget, so it must not be followed.
+    static const UIComponent* NeighbourOnScreen(const std::set<const UIComponent*>& onScreen,
+                                                const UIComponent* from,
+                                                FocusDirection direction) {
+        const UIComponent* next = from->Neighbour(direction);
+        return onScreen.count(next) != 0 ? next : nullptr;
+    }
+
     // The centre of a widget along the direction's axis.
     static f32 Along(const UIComponent* widget, FocusDirection direction) {
         const Vector c = widget->ScreenCentre();
@@ -134,7 +143,19 @@
             EXPECT_TRUE(screen.m_focus.empty());
             continue;
         }
-        ASSERT_NE(ui->Focus(), nullptr) << "no focus (" << screen.m_focus << ")";
+        for (const UIComponent* widget : onScreen) {
+            for (const FocusDirection direction : kFocusDirections) {
+                const UIComponent* next = widget->Neighbour(direction);
+                EXPECT_TRUE(next == nullptr || onScreen.count(next) == 1u)
+                    << ObjectName(widget) << " links off screen";
+            }
+        }
+        // Without a focus on this screen there is no walk; the other screens still get theirs.
+        if (onScreen.count(ui->Focus()) == 0) {
+            ADD_FAILURE() << (ui->Focus() == nullptr ? "no focus" : "the focus is off screen")
+                          << " (" << screen.m_focus << ")";
+            continue;
+        }
         EXPECT_EQ(ObjectName(ui->Focus()), screen.m_focus);
 
         std::set<const UIComponent*> reached{ui->Focus()};
@@ -143,12 +164,8 @@
             const UIComponent* at = open.back();
             open.pop_back();
             for (const FocusDirection direction : kFocusDirections) {
-                const UIComponent* next = at->Neighbour(direction);
-                if (next == nullptr) {
-                    continue;
-                }
-                EXPECT_EQ(onScreen.count(next), 1u) << ObjectName(at) << " links off screen";
-                if (reached.insert(next).second) {
+                const UIComponent* next = NeighbourOnScreen(onScreen, at, direction);
+                if (next != nullptr && reached.insert(next).second) {
                     open.push_back(next);
                 }
             }
@@ -159,9 +176,9 @@
 
         for (const UIComponent* from : onScreen) {
             for (const FocusDirection direction : {FocusDirection::Down, FocusDirection::Right}) {
-                const UIComponent* to = from->Neighbour(direction);
+                const UIComponent* to = NeighbourOnScreen(onScreen, from, direction);
                 if (to == nullptr || Along(to, direction) <= Along(from, direction)) {
-                    continue; // none, or round the wrap
+                    continue; // none, off the screen (reported above), or round the wrap
                 }
                 // Down always comes back; sideways within a row.
                 if (direction == FocusDirection::Right &&
@@ -180,6 +197,16 @@
     std::vector<u8> keys;
     const char* lands;
 };
+
+// The arrows of a walk by name, each after a space, to tell the walks over one screen apart.
+std::string ArrowNames(const std::vector<u8>& keys) {
+    using namespace input::key;
+    std::string names;
+    for (const u8 key : keys) {
+        names += key == Up ? " Up" : key == Down ? " Down" : key == Left ? " Left" : " Right";
+    }
+    return names.empty() ? " no key" : names;
+}
 
 // The arrows as a player presses them, from each screen's focus.
 TEST_F(ShippedFocusGraph, ArrowKeysLandWhereTheLayoutLeads) {
@@ -206,8 +233,13 @@
     };
     Start("Menu");
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.screen + std::string(" after ") + std::to_string(walk.keys.size()));
+        SCOPED_TRACE(walk.screen + std::string(" after") + ArrowNames(walk.keys));
         ui->ShowScreen(walk.screen);
+        // An unknown name leaves the previous walk's screen up, where this walk could pass.
+        if (ui->CurrentScreen() != walk.screen) {
+            ADD_FAILURE() << "no such screen, still on " << ui->CurrentScreen();
+            continue;
+        }
         Frame();
         for (const u8 key : walk.keys) {
             Press(key);
